A play history report can be sent with the silentError option, which is meant to keep its failures away from the user. If the HTTP client throws while such a report runs, the repository ignores the option and shows the network error message anyway, which can interrupt listening over a background request. addOneAudioPlayHistory should respect silentError in that case: no message on screen, but a debug line naming the method and saying what went wrong. The zero entry must still come back. Reports without the option, and the other methods, keep their present error reporting.

addOneAudioPlayHistory takes NetOptions from its caller and hands them to the request, so a caller can set silentError in the extra map. That key is documented as no error toast and no login redirect. The request then runs inside neverThrows, and neverThrows receives only the method name, the task and the failure value. When an HttpClientError reaches its handler, it has no way of knowing that the caller asked for silence.

The handler stores the error, and after the try block passes it to printErrByRepository. That helper writes the repository error line and then shows the network error message. The second half is what silentError is supposed to rule out. The cause is therefore not a wrong condition but a missing piece of information: the options stop at the request and never reach the code that reports its failure.

How often this happens depends on AppNet. Its contract is to return a failed request as a value, not to throw, so the transport handler is probably reached seldom. But neverThrows has that handler on purpose, and as long as it can show a message it should follow the option. The player service and the video pages both pass options along with their history reports. Whether each of them sets silentError still has to be checked, but an unwanted message during playback is exactly what the key exists to prevent.

I want neverThrows to be told how to report, with a small two-valued ErrorReport as its last parameter. The value shown means today's behaviour, and printed means debug output only. It defaults to shown, so the calls that have no caller-supplied options need no change and keep their reporting. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader whether it means silent or visible.

One alternative is to pass the whole NetOptions into neverThrows. That would tie a general wrapper to request details, and the methods without options would have to invent an empty set. Another is to catch HttpClientError inside the request lambda of addOneAudioPlayHistory, but this would duplicate the error handling that neverThrows exists to hold in one place. Translating the options into an ErrorReport in one small function keeps both sides simple.

The order of evaluation matters. The options are moved into the request in the same call expression that would carry the new argument, and C++ does not fix the order in which function arguments are initialised. Reading the flag inside that expression could therefore look at an already moved-from map. I settle the report at the top of addOneAudioPlayHistory, before anything is moved, and pass the finished value on.

Silence towards the user must not mean that the failure vanishes. In the printed case no message tells anyone what happened, so the debug line is the only trace and should be informative by itself. It starts with the repository and method names, followed by the kind of the error under its name in HttpClientError, and ends with the client's own message. For an HTTP error status it also gives the status code and, when the service supplied one, the reason that serverMessage extracts from the body.

Take a report sent with silentError set to true, where the client throws an error of kind receiveTimeout with the message "Receiving timed out". Today the error goes to printErrByRepository, so the user sees the network error message. With the change nothing appears on screen, and the debug output gets "PlayHistoryRepository  ->  addOneAudioPlayHistory:receiveTimeout: Receiving timed out". The method returns the same PlayHistoryBean{} in both cases.

For a second example, the thrown error is a badResponse with status 503, the message "Request failed", and a body whose error object holds the message "Busy". With silentError set, the part after the method name reads "badResponse 503 (Busy): Request failed". Without a reason in the body, the parentheses are left out. If the same error is thrown for a report without silentError, it still goes to printErrByRepository as now. The same holds when the key is present but false, because flag converts the stored value to a bool.

Other exceptions need no new treatment. A std::exception from a record that does not parse already ends in a debugPrint line and never shows a message, so it behaves alike for silent and ordinary reports. The order of the handlers also stays: HttpClientError derives from std::exception, so it has to be caught first to keep its type. The comment there names printErrByRepository as the only route, which would no longer be true, so I reword it along with the comment above neverThrows.

I look only at silentError. The neighbouring key cdnControlPlane also says that errors are never shown, but it changes how the request picks its host as well, and a play history report probably has no use for it. Treating it here would suggest a use that this repository does not have. The public signature and the failure value stay as they are, so callers compile unchanged, and those that do not set the option notice no difference.

A test should make the client throw an HttpClientError during addOneAudioPlayHistory, once with silentError and once without. The silent case should give the zero entry, no toast, and a captured debug line that contains the method name and the error kind. The ordinary case should still show the message. Producing the throw probably needs a transport that raises the error itself, since a plain failed request comes back as a value and would not reach this handler at all.

@@ -5,6 +5,9 @@
  * deletes choose between a user's and a guest's path by the id stored in UserData, and a guest's
  * request also carries the device id in a header. The other methods do not look at the sign-in
  * state and send what the caller passes.
+ *
+ * A transport error that is thrown is normally printed and shown to the user. A history report sent
+ * with the silentError option is the exception: its error goes to the debug output only.
  */
 #include "play_history_repository.h"
 
@@ -35,9 +38,65 @@
     debugPrint(QStringLiteral("Unexpected response type or null data in ") + method);
 }
 
-// Every failure of this repository ends in its failure value: transport errors are reported like everywhere,
-// any other error (a record that does not parse) is printed.
-template <class T> QCoro::Task<T> neverThrows(QString method, QCoro::Task<T> request, T failureValue) {
+// Where a thrown transport error goes: shown prints it and shows the user the network error message,
+// printed leaves it at a line in the debug output.
+enum class ErrorReport { shown, printed };
+
+// A request marked silentError must not bother the user, also when its failure is thrown.
+ErrorReport errorReportFor(const NetOptions &options) {
+    return options.flag(NetExtra::silentError) ? ErrorReport::printed : ErrorReport::shown;
+}
+
+// The kind under its name in HttpClientError.
+QString errorKindName(HttpClientError::Kind kind) {
+    using Kind = HttpClientError::Kind;
+    switch (kind) {
+    case Kind::connectionError:
+        return QStringLiteral("connectionError");
+    case Kind::connectionTimeout:
+        return QStringLiteral("connectionTimeout");
+    case Kind::sendTimeout:
+        return QStringLiteral("sendTimeout");
+    case Kind::receiveTimeout:
+        return QStringLiteral("receiveTimeout");
+    case Kind::badCertificate:
+        return QStringLiteral("badCertificate");
+    case Kind::badResponse:
+        return QStringLiteral("badResponse");
+    case Kind::cancel:
+        return QStringLiteral("cancel");
+    case Kind::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The debug line is all that is left of a printed error, so it tells the kind, the HTTP status and
+// the service's own reason where there are any, and the client's message.
+QString quietErrorText(const HttpClientError &error) {
+    QString text = errorKindName(error.kind());
+    if (const auto &response = error.response()) {
+        text += QLatin1Char(' ') + QString::number(response->statusCode);
+        if (const std::optional<QString> reason = response->serverMessage())
+            text += QStringLiteral(" (") + *reason + QLatin1Char(')');
+    }
+    return text + QStringLiteral(": ") + error.message();
+}
+
+void reportTransportError(const QString &method, const HttpClientError &error, ErrorReport report) {
+    if (report == ErrorReport::shown) {
+        AppUtils::instance().printErrByRepository(kPlayHistoryRepository, method, error);
+        return;
+    }
+    debugPrint(kPlayHistoryRepository + QStringLiteral("  ->  ") + method + QLatin1Char(':') + quietErrorText(error));
+}
+
+// Every failure of this repository ends in its failure value: transport errors are reported as report says
+// (like everywhere, unless the caller asked for silence), any other error (a record that does not parse) is
+// printed.
+template <class T>
+QCoro::Task<T> neverThrows(QString method, QCoro::Task<T> request, T failureValue,
+                           ErrorReport report = ErrorReport::shown) {
     // The handlers below just record what was caught, and the report follows after the try block.
     // A successful request returns from inside the try, so reaching the code after it means that
     // something was thrown.
@@ -47,7 +106,7 @@
         co_return co_await std::move(request);
     } catch (const HttpClientError &e) {
         // Stands before the std::exception handler so that a transport error keeps its own type
-        // and is reported through printErrByRepository, even if it derives from std::exception.
+        // and is reported through reportTransportError, even if it derives from std::exception.
         transport = e;
     } catch (const std::exception &e) {
         other = QString::fromUtf8(e.what());
@@ -55,7 +114,7 @@
         other = QStringLiteral("unknown error");
     }
     if (transport)
-        AppUtils::instance().printErrByRepository(kPlayHistoryRepository, method, *transport);
+        reportTransportError(method, *transport, report);
     else
         debugPrint(QStringLiteral("Error in ") + method + QStringLiteral(": ") + other);
     co_return failureValue;
@@ -88,6 +147,8 @@
 } // namespace
 
 QCoro::Task<PlayHistoryBean> PlayHistoryRepository::addOneAudioPlayHistory(ordered_json body, NetOptions options) {
+    // Settled first, because options is moved into the request further down.
+    const ErrorReport report = errorReportFor(options);
     // The lambda takes everything as parameters and captures nothing, so body and options live in
     // the coroutine's own frame for as long as the request runs.
     auto request = [](ordered_json body, NetOptions options) -> QCoro::Task<PlayHistoryBean> {
@@ -104,7 +165,8 @@
         co_return PlayHistoryBean::fromJson(answer.body());
     };
     co_return co_await neverThrows<PlayHistoryBean>(QStringLiteral("addOneAudioPlayHistory"),
-                                                    request(std::move(body), std::move(options)), PlayHistoryBean{});
+                                                    request(std::move(body), std::move(options)), PlayHistoryBean{},
+                                                    report);
 }
 
 QCoro::Task<QList<PlayHistoryBean>> PlayHistoryRepository::queryUsePlayEpisodeHistoryList(ordered_json query) {
